ReplaceSprm should accept an operand that already lies inside the grpprl being changed, so that one sprm can be given the operand of another sprm in the same buffer. Today this goes wrong when the new operand has a different length from the old one: the bytes behind the old operand move first, and the operand is then read from a place that may hold something else. The call still returns NO_ERROR and leaves a damaged grpprl. Operands held outside the buffer must give the same results as now, and a result that does not fit must still be refused.

When ReplaceSprm finds the opcode, it resizes the old operand's space first and copies second. A longer operand calls Insert at `at + oldLength`, and a shorter one calls Erase at `at + operandLength`. Only then does memcpy read from `operand`. That order is harmless when the operand lives in a separate buffer. If `operand` points into `grpprl`, the resize may already have moved or overwritten the bytes that memcpy is about to read.

Take a 12-byte grpprl with opcode 0xC6AA at position 0 and a 3-byte operand at 2. Behind it, opcode 0xC6AB stands at 5 with the 5-byte operand 04 31 32 33 34 at 7. I pass `grpprl + 7` with length 5 as the new operand of 0xC6AA. At present, Insert opens 2 bytes at 5, so the second opcode moves to 7 and its operand to 9. The memcpy from 7 then yields AB C6 04 31 32, which is an opcode followed by part of an operand. The result should be 04 31 32 33 34 at position 2, with a total length of 14.

Shrinking fails in a similar way. Let the first operand take 5 bytes at 2, and let the second sprm stand at 7 with the operand 02 51 52 at 9. Giving the first sprm those 3 bytes makes Erase close 2 bytes at 5, so the wanted operand now starts at 7. The copy still reads from 9, where it finds 52 and then two bytes beyond the new length of 10. If the copy is made before Erase, the source is still intact. The destination lies within the old operand's space, so the copy cannot damage the sprms behind it.

Growth cannot simply copy first, because the longer operand would overwrite the next sprm before it has moved. The useful fact is that Insert moves only the bytes from the end of the old operand onward, and moves all of them by the same distance. So a source in front of that point stays where it is, a source behind it is found `operandLength - oldLength` bytes further on, and a source that crosses it splits into two pieces. In the first example `before` is 0 and `moved` is 2, so the second memmove reads from position 9 and gets the right five bytes.

The crossing case needs care over the order of the two pieces. The front piece is written first and ends no later than `at + operandLength`. The moved piece starts at exactly that position or later, so the first write cannot damage it. The front piece may overlap its own destination, for instance when the operand starts inside the old operand, and that is why I use memmove instead of memcpy.

The simpler alternative is to copy the operand into a temporary buffer whenever it overlaps the grpprl. That would bring a heap allocation, or a fixed local array with its own limit, into a routine that otherwise works entirely in the caller's memory. The movement is easy to calculate, so I prefer to do it in place. The file also has an Overlap helper for the check in MergeGrpprl. I move it ahead of ReplaceSprm unchanged, so both functions can use it.

The Fits check stays in front of any movement, so a result that is too long is still refused with generalErrInvalidParameter before a byte changes. An operand outside the buffer never overlaps the tail, so it is copied as a single piece and the result is the same as today. The callers I know of pass operands such as a local flag, so they should not notice any difference. When the opcode is absent, the sprm goes through AppendSprm, which probably writes only behind the current length and so leaves an operand inside the grpprl alone. That still has to be checked.

Tests should cover both examples and compare the whole grpprl, including the sprm that supplied the operand. A third case should use a growing operand that starts before the end of the old one and finishes behind it. I would also pin an operand of equal length, an operand in front of the replaced sprm, and a growth past the capacity that leaves both the bytes and the length untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces, removes and merges sprms in grpprls held in plain byte buffers. ReplaceSprm and
  * RemoveSprm find one opcode and edit in place through a GrpprlBuffer that shares the caller's
- * length. MergeGrpprl instead walks base twice, first to measure and then to copy what neither add
- * nor the remove list names, and puts add behind it.
+ * length; the operand given to ReplaceSprm may itself lie in the grpprl. MergeGrpprl instead walks
+ * base twice, first to measure and then to copy what neither add nor the remove list names, and
+ * puts add behind it.
  */
 #include "lettrino-engine/store/sprm/GrpprlEdit.h"
 
@@ -13,6 +14,40 @@
 #include "lettrino-engine/store/sprm/SprmDecoding.h"
 
 namespace lettrino {
+
+namespace {
+
+bool Overlap(const uint8_t* a, unsigned aLength, const uint8_t* b, unsigned bLength) {
+  return aLength != 0 && bLength != 0 && a < b + bLength && b < a + aLength;
+}
+
+// Puts operand in place of the oldLength bytes at position at. The operand may lie in the grpprl
+// itself; the caller has checked that the result fits.
+void PutOperand(GrpprlBuffer* buffer, unsigned at, unsigned oldLength, const uint8_t* operand,
+                unsigned operandLength) {
+  uint8_t* const data = buffer->Data();
+  if (operandLength <= oldLength) {
+    // Copied before Erase moves what follows, which may hold the operand.
+    if (operandLength) std::memmove(data + at, operand, operandLength);
+    buffer->Erase(at + operandLength, oldLength - operandLength);
+    return;
+  }
+  // Insert moves everything from the old operand's end on. The operand's first `before` bytes stay
+  // where they are, the others are found `moved` bytes further on.
+  const unsigned end = at + oldLength;
+  unsigned before = operandLength;
+  unsigned moved = 0;
+  if (Overlap(operand, operandLength, data + end, buffer->Length() - end)) {
+    before = operand < data + end ? unsigned(data + end - operand) : 0;
+    moved = operandLength - oldLength;
+  }
+  buffer->Insert(end, operandLength - oldLength);
+  // The moved bytes start at or after at + operandLength, so the first copy leaves them whole.
+  std::memmove(data + at, operand, before);
+  std::memmove(data + at + before, operand + before + moved, operandLength - before);
+}
+
+}  // namespace
 
 BrmResult ReplaceSprm(unsigned sprm, const uint8_t* operand, unsigned operandLength, uint8_t* grpprl,
                       unsigned* length, unsigned capacity, bool fSkipIstd) {
@@ -30,14 +65,9 @@
     if (fSkipIstd && *length < 2) return generalErrInvalidParameter;
     return buffer.AppendSprm(sprm, operand, operandLength);
   }
-  const unsigned at = position + 2;
-  // Checked here because the results of Insert and Erase are not looked at. Going from a 2-byte to
-  // a 4-byte operand opens 2 bytes after the old operand, and the copy below then overwrites all
-  // 4.
+  // Checked here because PutOperand does not look at the results of Insert and Erase.
   if (!buffer.Fits((unsigned long long)(*length) - oldLength + operandLength)) return generalErrInvalidParameter;
-  if (operandLength > oldLength) buffer.Insert(at + oldLength, operandLength - oldLength);
-  else buffer.Erase(at + operandLength, oldLength - operandLength);
-  if (operandLength) std::memcpy(grpprl + at, operand, operandLength);
+  PutOperand(&buffer, position + 2, oldLength, operand, operandLength);
   return NO_ERROR;
 }
 
@@ -82,10 +112,6 @@
  private:
   std::bitset<0x10000> bits_;
 };
-
-bool Overlap(const uint8_t* a, unsigned aLength, const uint8_t* b, unsigned bLength) {
-  return aLength != 0 && bLength != 0 && a < b + bLength && b < a + aLength;
-}
 
 }  // namespace
 
